When no content folder is found, the error can give a false reason for a place it looked at. A plain file where a folder is expected is reported as "no such folder". A marker file that exists but is empty or cannot be opened is reported as "no such file". A path that the system refuses to examine is reported as missing, or as not a folder when the user named it. Such messages send people looking for the wrong problem. Make each of these cases state its real cause. Which folder is chosen must not change, and the wording for things that really are missing should stay as it is.

The error from FindContent is what a player or developer has to work with when the game finds no content, and the header promises that it names every place tried, each with why it failed. The places are there, but the reasons are partly guesses. WhyNot has two answers and picks between them with IsFolder, which is false for a missing path, for a plain file and for a path that the system refuses to look at. All three become "no such folder".

The scene list has the same weakness one level down. HoldsContent asks is_regular_file about scenes/build.json and drops the error_code. If the scenes folder is closed to the user, or build.json is itself a directory, the message still says "no scenes/build.json in it". Somebody who then lists the folder and finds build.json there has been misled by the program.

The marker is the worst case. ReadMarker returns an empty string when the file is missing, when it cannot be opened and when its first line is empty, and FindContent turns that empty string into "no such file". A build step that is interrupted after creating the marker probably leaves exactly such an empty file, and the developer is then told that a file they can see does not exist.

The common cause is that each check reduces its answer to a bool or an empty string before the message is written. So I want one function that looks at a path once and returns the reason, with an empty string meaning that the path is what was wanted. That is Fault. It calls fs::status with an error_code, compares the type with the wanted one, and otherwise separates three failures: nothing is there, the system would not say, or something else is there.

The order of the tests inside Fault matters. A library may set the error_code for a missing path as well as returning file_type::not_found, so testing ec first could turn an ordinary missing folder into a system error message. I therefore test not_found before ec. When ec is set for any other reason, its message goes into the text in parentheses, because that is where the user learns whether it is a permission problem or, say, a loop of symbolic links.

The wording differs by what is being asked for, so I keep it in a small table of Wanted values next to the type. One alternative is to pass a noun and build "no such " plus the noun, but that does not yield "no scenes/build.json in it" or the phrase in Given that follows "which". Another is to leave the bool helpers alone and add more checks to WhyNot. That would repeat the questions the helpers have already asked, and would leave the marker and Given each needing their own version.

With Fault in place, WhyNot can serve as the test as well as the explanation: an empty result means that the folder counts. HoldsContent and IsFolder then have no remaining job, and the loop in FindContent asks each place once instead of once to decide and again to explain. The choice of folder does not move. If scenes/build.json under a path resolves to a regular file, the path itself resolves to a directory, so checking the folder first rejects nothing that HoldsContent accepts.

ReadMarker needs to return either a folder or a reason, which is precisely the shape of ContentLocation, and Given already returns one for the same purpose. Reusing it avoids a second struct. It checks the marker with Fault first, so a directory under that name is called "not a file", then handles a failed open, then an empty first line. An opening failure is only reported as "cannot be opened for reading", because ifstream gives no dependable system reason.

Given deserves the same care, since "which is not a folder" may be untrue when the path merely cannot be examined. I keep that exact phrase both for a missing path and for something of another kind, where it is true, and use "which cannot be examined" plus the system's reason for the rest. It still asks only for a folder and still never falls back to the searched places.

Take an executable in /opt/game/bin, with a plain file at /opt/game/share/tunnix/content. Today the line for that place ends in "no such folder"; with Fault it ends in "not a folder". Now suppose that /opt/game/bin/tunnix-source-content exists with zero bytes. Today its line ends in "(written by a build): no such file"; afterwards it ends in "(written by a build): names no folder (its first line is empty)". If the marker is really absent, the line is still "no such file", which an existing test looks for word for word.

Callers need no change. main.cpp passes the option through ContentSearch::ForThisProcess and gets back a ContentLocation as before, and the marker's success case returns the folder with an empty error, as it does now. The comment at the head should also say that the error explains why each place did not count, since that is now something this code takes care to get right.

Tests should stage a plain file at the installed place, a directory named build.json inside scenes, and an empty marker, and check the full line for each. For a path that cannot be examined, a symbolic link pointing to itself is better than removed permissions, because a test running as root ignores the latter. That test should look for "cannot be examined" and leave the system's own words unchecked, as they vary by platform. A further case should give the option such a link and confirm that the search stops there with no folder.

@@ -2,7 +2,7 @@
  * Finds the folder the game loads its content from. A folder named by option or environment
  * settles the matter, right or wrong; otherwise places near the executable are tried in a fixed
  * order and the first that holds a scene list wins. The result carries either a path or an error
- * telling what was looked at.
+ * telling what was looked at and why each place did not count.
  */
 #include "app/ContentLocation.h"
 
@@ -17,37 +17,61 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
-    // The error_code overload keeps a missing or unreadable path from throwing; it just gives
-    // false.
+/// A thing the search asks for, with the error's words for each way a path can fail to be it.
+struct Wanted {
+    fs::file_type type;
+    const char* missing;  ///< nothing is there
+    const char* other;    ///< something of another type is there
+    const char* unknown;  ///< the system would not tell; its reason is added
+};
+
+constexpr Wanted kGivenFolder = {fs::file_type::directory, "is not a folder", "is not a folder",
+                                 "cannot be examined"};
+constexpr Wanted kSearchedFolder = {fs::file_type::directory, "no such folder", "not a folder",
+                                    "cannot be examined"};
+constexpr Wanted kSceneList = {fs::file_type::regular, "no scenes/build.json in it",
+                               "scenes/build.json in it is not a file",
+                               "scenes/build.json in it cannot be examined"};
+constexpr Wanted kMarkerFile = {fs::file_type::regular, "no such file", "not a file",
+                                "cannot be examined"};
+
+/// Why `path` is not what is wanted, for the error; empty when it is.
+std::string Fault(const fs::path& path, const Wanted& wanted) {
+    // The error_code overload keeps a missing or unreadable path from throwing.
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted.type) return "";
+    // Asked before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) return wanted.missing;
+    if (ec) return std::string(wanted.unknown) + " (" + ec.message() + ")";
+    return wanted.other;
 }
 
-bool HoldsContent(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::path(path) / "scenes" / "build.json", ec);
+/// Why a searched folder does not count, for the error; empty when it does count.
+std::string WhyNot(const std::string& path) {
+    const std::string fault = Fault(path, kSearchedFolder);
+    return fault.empty() ? Fault(fs::path(path) / "scenes" / "build.json", kSceneList) : fault;
 }
 
-/// Why a searched folder does not count, for the error.
-std::string WhyNot(const std::string& path) {
-    return IsFolder(path) ? "no scenes/build.json in it" : "no such folder";
-}
-
-/// The first line of the build tree's marker file; empty when there is none.
-std::string ReadMarker(const std::string& file) {
+/// The folder named by the first line of the build tree's marker file, or why there is none.
+ContentLocation ReadMarker(const std::string& file) {
+    const std::string fault = Fault(file, kMarkerFile);
+    if (!fault.empty()) return {"", fault};
     std::ifstream in(file);
+    if (!in) return {"", "cannot be opened for reading"};
     std::string line;
     std::getline(in, line);
-    return line;
+    if (line.empty()) return {"", "names no folder (its first line is empty)"};
+    return {line, ""};
 }
 
 /// `--content` or TUNNIX_CONTENT: what the user named is the answer, or the error.
 ContentLocation Given(const std::string& label, const std::string& path) {
     // Asks only for a folder, less than the searched places must show, and never falls back to
     // them.
-    if (IsFolder(path)) return {path, ""};
-    return {"", label + " names " + path + ", which is not a folder"};
+    const std::string fault = Fault(path, kGivenFolder);
+    if (fault.empty()) return {path, ""};
+    return {"", label + " names " + path + ", which " + fault};
 }
 
 std::string ExecutableDir() {
@@ -92,15 +116,20 @@
         const std::string beside = (exe / "content").string();
         const std::string marker = s.executableDir + "/" + kSourceContentMarker;
         for (const std::string& place : {installed, beside}) {
-            if (HoldsContent(place)) return {place, ""};
-            tried += "  " + place + ": " + WhyNot(place) + "\n";
+            const std::string fault = WhyNot(place);
+            if (fault.empty()) return {place, ""};
+            tried += "  " + place + ": " + fault + "\n";
         }
         // Read last, so content installed or lying beside the executable wins over the source
         // tree.
-        const std::string source = ReadMarker(marker);
-        if (!source.empty() && HoldsContent(source)) return {source, ""};
-        if (source.empty()) tried += "  " + marker + " (written by a build): no such file\n";
-        else tried += "  " + source + " (named by " + marker + "): " + WhyNot(source) + "\n";
+        const ContentLocation source = ReadMarker(marker);
+        if (source.found()) {
+            const std::string fault = WhyNot(source.folder);
+            if (fault.empty()) return source;
+            tried += "  " + source.folder + " (named by " + marker + "): " + fault + "\n";
+        } else {
+            tried += "  " + marker + " (written by a build): " + source.error + "\n";
+        }
     }
     return {"", tried + "name the folder with --content DIR or TUNNIX_CONTENT=DIR"};
 }
